The painting code repeats its rectangle and clipping logic inline. The emptiness test is written out twice, the reset of a window's invalid state appears in both BeginPaint and ValidateRect, and the merge and coverage comparisons sit in the middle of InvalidateRect and ValidateRect. SetDIBitsToDevice mixes its format check, a clipping lambda that changes its arguments, and the row copy. Please simplify this so that each rule is stated once and the entry points read as short decisions. Behaviour must stay exactly as it is: same rectangles, same pixels, same return values.

The window record holds its invalid state in two fields, the flag invalid and the rectangle invalidRect, and three entry points work on that pair by hand. BeginPaint reads both and then resets both. ValidateRect resets both in the same way when its condition holds. InvalidateRect looks at both to decide whether to replace the rectangle or to grow it. None of this is wrong today, but the rule that the two fields belong together exists only as repeated statements.

The same is true of the rectangle arithmetic. Intersect tests its result with r.right <= r.left || r.bottom <= r.top, and IsEmpty, defined right after it, contains that very expression. The order of the two definitions is the only reason Intersect cannot call IsEmpty. If I put IsEmpty first, Intersect becomes a construction and one conditional return, and the meaning of empty has a single definition.

I want one small function for reading the invalid state and one for clearing it. PendingArea answers invalidRect while invalid is set and the all-zero rectangle otherwise. MarkValid clears the flag and zeroes the rectangle. With these, BeginPaint intersects the pending area with the client bounds and then marks the record valid. The conditional in its rcPaint assignment goes away, because intersecting an all-zero rectangle with the client bounds gives an empty overlap, and Intersect already turns any empty overlap into RECT{}.

In InvalidateRect the present branch replaces the rectangle when the flag is clear or the stored rectangle is empty, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom edges. I move this into Extend, which returns the new area alone when the box is empty and the bounding box otherwise. Passing it PendingArea covers both halves of the old condition: a clear flag yields an empty box, and so does a set flag with an empty rectangle.

With values: on a valid record with a surface of 100 by 100, InvalidateRect with {0,0,10,10} takes the first branch today and stores that area. A second call with {20,5,30,15} takes the else branch and stores {0,0,30,15}. In the new form the first call gives Extend an all-zero box, so it returns {0,0,10,10}. The second call gives it {0,0,10,10}, and the minimum and maximum produce {0,0,30,15} again. The flag is still set directly afterwards.

It is tempting to let Extend also absorb the check for an empty area and drop the early return in InvalidateRect. I leave that return alone. An area that is empty after clipping must not set the invalid flag, and without the return the code would go on to set it. The window would then count as invalid with nothing to paint. Extend therefore only needs to handle an empty box, and its comment says exactly that.

ValidateRect compares the given rectangle with the stored one on four edges within one long condition that also holds the null test. I name the comparison Covers, with the outer rectangle first and the inner one second, and keep the comparisons inclusive. A rectangle equal to the invalid box therefore still validates it. If the box is {0,0,30,15}, then {0,0,30,15} clears it, while {0,0,29,15} fails on the right edge and leaves the box untouched, both now and afterwards.

I pass record->invalidRect to Covers directly and do not go through PendingArea there. The present code compares with the stored rectangle whatever the flag says, and a refactor has no reason to change that. The two would differ only if a record had a clear flag and a rectangle that was not zero. MarkValid prevents that state here, but whether other code can produce it would still have to be checked.

SetDIBitsToDevice has the larger tangle. It computes the bitmap's height, rejects unsupported bitmaps with a five-part condition, and then declares six mutable coordinates with a lambda that takes three of them by reference. The two calls of that lambda do not show which arguments are changed. The result of the clip lives in sx, sy, dx, dy, w and h, and the reader has to remember which letter belongs to which side and which axis.

I give one axis of the copy its own type, tSpan, with source, target and count, and make the clip a function, ClipSpan, which takes a span and returns a new one. The calculation is unchanged: shift by the largest of zero and the two overhangs before the origin, take the shift off the count, then cut the count to what remains of both limits. For xSrc -3, xDest 5, width 10, a bitmap 8 wide and a surface 100 wide, the lambda computes a shift of 3 and leaves source 0, destination 8 and count 7. ClipSpan computes the same shift and returns {0, 8, 7}, since 7 is the smallest of 7, 8 and 92.

The integer types matter here. The lambda works on int64_t, so negating a negative 32-bit coordinate or subtracting from an unsigned width cannot overflow or wrap. The fields of tSpan are int64_t too, and xSrc, xDest and width, along with their vertical counterparts, widen into them without narrowing, so brace initialisation accepts them. A count that ends at zero or below still has to return the number of lines without touching the surface, and the check before the loop stays for that.

The acceptance test becomes IsDrawable, phrased positively: 32 bits, BI_RGB, a positive width, startScan 0 and lines equal to the absolute biHeight. The null and usage checks stay ahead of it, because the header can only be read once info is known to be set. After the test passes, lines is the bitmap's height, so the function can use that value and need not compute the absolute value a second time. In the loop I separate the bitmap row from the stored row. With height 4, a vertical source of 1 and row 0, a bottom-up bitmap still reads stored row 2.

I considered making the rectangle helpers shared, since other platform code probably needs similar ones. That would mean a new or changed header and would widen the work beyond these functions. I also considered using ClipSpan for InvalidateRect's clipping, but that clips one rectangle against another, while the copy must move two origins in step. Intersect and ClipSpan solve different problems, and I keep them apart. All the new helpers stay in the anonymous namespace, so nothing that other files rely on changes.

The existing callers make good checks. CWinWindow passes the same left and top for source and destination, so both origins always shift equally, and PaintTest copies a single pixel to 3, 2. Tests for this work should pin down the merge to {0,0,30,15}, a partial ValidateRect that leaves the box as it was, a second BeginPaint that gets an empty rectangle, and an InvalidateRect outside the surface that returns 1 and leaves the window valid. For the copy, they should cover a negative source with a positive destination, a clip to nothing that still returns the line count, and the same image given top-down and bottom-up.

@@ -30,18 +30,70 @@
     return RECT{0, 0, record.surfaceWidth, record.surfaceHeight};
 }
 
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // An empty overlap comes back as the all-zero rectangle.
 RECT Intersect(const RECT& a, const RECT& b)
 {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top)
-        return RECT{};
-    return r;
-}
-
-bool IsEmpty(const RECT& r)
-{
-    return r.right <= r.left || r.bottom <= r.top;
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return IsEmpty(r) ? RECT{} : r;
+}
+
+// The bounding box of `box` and `area`; an empty box gives the area alone. Example: {0,0,10,10}
+// and {20,5,30,15} give {0,0,30,15}.
+RECT Extend(const RECT& box, const RECT& area)
+{
+    if (IsEmpty(box))
+        return area;
+    return RECT{std::min(box.left, area.left), std::min(box.top, area.top), std::max(box.right, area.right),
+                std::max(box.bottom, area.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The area waiting to be painted, all-zero while the window is valid.
+RECT PendingArea(const tWindowRecord& record)
+{
+    return record.invalid ? record.invalidRect : RECT{};
+}
+
+void MarkValid(tWindowRecord& record)
+{
+    record.invalid = false;
+    record.invalidRect = RECT{};
+}
+
+// One axis of a copy: where it starts on either side and how many pixels it takes.
+struct tSpan {
+    int64_t source;
+    int64_t target;
+    int64_t count;
+};
+
+// Both sides shift by the larger overhang before the origin, then the count is cut to fit both
+// limits; nothing is left when it is 0 or less. Example: source -3, target 5, count 10 with the
+// limits 8 and 100 gives source 0, target 8, count 7.
+tSpan ClipSpan(const tSpan& span, int64_t sourceLimit, int64_t targetLimit)
+{
+    const int64_t shift = std::max<int64_t>({0, -span.source, -span.target});
+    const int64_t source = span.source + shift;
+    const int64_t target = span.target + shift;
+    return tSpan{source, target, std::min({span.count - shift, sourceLimit - source, targetLimit - target})};
+}
+
+// Only 32-bit uncompressed bitmaps sent whole, starting at scan 0 with every line, are drawn.
+bool IsDrawable(const BITMAPINFOHEADER& header, UINT startScan, UINT lines)
+{
+    return header.biBitCount == 32 && header.biCompression == BI_RGB && header.biWidth > 0 && startScan == 0 &&
+           int64_t(lines) == std::abs(int64_t(header.biHeight));
 }
 
 }  // namespace
@@ -55,9 +107,8 @@
     paint->fErase = 0;
     // BeginPaint clears the invalid state, so a second BeginPaint without a new InvalidateRect
     // gets an empty rectangle and its EndPaint presents nothing; fErase is always 0.
-    paint->rcPaint = record->invalid ? Intersect(record->invalidRect, ClientBounds(*record)) : RECT{};
-    record->invalid = false;
-    record->invalidRect = RECT{};
+    paint->rcPaint = Intersect(PendingArea(*record), ClientBounds(*record));
+    MarkValid(*record);
     return paint->hdc;
 }
 
@@ -85,15 +136,7 @@
     const RECT area = rect ? Intersect(*rect, ClientBounds(*record)) : ClientBounds(*record);
     if (IsEmpty(area))
         return 1;
-    // Areas merge into their bounding box. Example: {0,0,10,10} then {20,5,30,15} gives
-    // {0,0,30,15}.
-    if (!record->invalid || IsEmpty(record->invalidRect)) {
-        record->invalidRect = area;
-    } else {
-        RECT& r = record->invalidRect;
-        r = RECT{std::min(r.left, area.left), std::min(r.top, area.top), std::max(r.right, area.right),
-                 std::max(r.bottom, area.bottom)};
-    }
+    record->invalidRect = Extend(PendingArea(*record), area);
     record->invalid = true;
     return 1;
 }
@@ -103,13 +146,10 @@
     tWindowRecord* record = OwnRecord(window);
     if (!record)
         return 0;
-    const RECT& r = record->invalidRect;
     // Only a null rectangle or one covering the whole invalid box validates; a partial one leaves
     // the box unchanged.
-    if (!rect || (rect->left <= r.left && rect->top <= r.top && rect->right >= r.right && rect->bottom >= r.bottom)) {
-        record->invalid = false;
-        record->invalidRect = RECT{};
-    }
+    if (!rect || Covers(*rect, record->invalidRect))
+        MarkValid(*record);
     return 1;
 }
 
@@ -161,36 +201,26 @@
     if (!record || !bits || !info || usage != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int64_t bitmapHeight = std::abs(int64_t(header.biHeight));
-    // Only 32-bit uncompressed bitmaps sent whole, starting at scan 0 with every line, are drawn;
-    // all else answers 0.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || startScan != 0 ||
-        int64_t(lines) != bitmapHeight)
-        return 0;
+    if (!IsDrawable(header, startScan, lines))
+        return 0;
+    // A drawable bitmap comes with all its rows.
+    const int64_t bitmapHeight = lines;
     const bool topDown = header.biHeight < 0;
     const auto* pixels = static_cast<const uint32_t*>(bits);
     const int64_t bitmapWidth = header.biWidth;
 
     // Clip the source rectangle to the bitmap and the destination to the surface, together.
-    int64_t sx = xSrc, sy = ySrc, dx = xDest, dy = yDest, w = width, h = height;
-    const auto clip = [&](int64_t& s, int64_t& d, int64_t& n, int64_t sLimit, int64_t dLimit) {
-        // Both sides shift by the larger overhang before the origin, then the count is cut to fit
-        // both limits. Example: xSrc -3, xDest 5, width 10, bitmap 8 wide, surface 100 wide gives
-        // source 0, destination 8, count 7.
-        const int64_t shift = std::max<int64_t>({0, -s, -d});
-        s += shift, d += shift, n -= shift;
-        n = std::min({n, sLimit - s, dLimit - d});
-    };
-    clip(sx, dx, w, bitmapWidth, record->surfaceWidth);
-    clip(sy, dy, h, bitmapHeight, record->surfaceHeight);
-    if (w <= 0 || h <= 0)
+    const tSpan across = ClipSpan({xSrc, xDest, width}, bitmapWidth, record->surfaceWidth);
+    const tSpan down = ClipSpan({ySrc, yDest, height}, bitmapHeight, record->surfaceHeight);
+    if (across.count <= 0 || down.count <= 0)
         return int32_t(lines);
-    for (int64_t row = 0; row < h; ++row) {
-        // Bottom-up bitmaps store the last row first. Example: height 4, sy 1, row 0 reads stored
-        // row 2.
-        const int64_t sourceRow = topDown ? sy + row : bitmapHeight - 1 - (sy + row);
-        std::memcpy(record->surface.get() + (dy + row) * record->surfaceWidth + dx,
-                    pixels + sourceRow * bitmapWidth + sx, size_t(w) * sizeof(uint32_t));
+    for (int64_t row = 0; row < down.count; ++row) {
+        // Bottom-up bitmaps store the last row first. Example: height 4, down.source 1, row 0
+        // reads stored row 2.
+        const int64_t bitmapRow = down.source + row;
+        const int64_t storedRow = topDown ? bitmapRow : bitmapHeight - 1 - bitmapRow;
+        std::memcpy(record->surface.get() + (down.target + row) * record->surfaceWidth + across.target,
+                    pixels + storedRow * bitmapWidth + across.source, size_t(across.count) * sizeof(uint32_t));
     }
     return int32_t(lines);
 }
